When a lesson file is refused, the message should point the teacher to what is really wrong, and sometimes it does not. A field written twice in a later item of a list is said to lie in a field of an earlier item. A number such as 1.0000001 is shown as 1, which looks allowed. A very long field name is quoted in full, and a long unknown word can be cut in the middle of a character. Name the enclosing list, show such numbers unrounded, and shorten long names and words cleanly. Keep the existing wordings.

A refused lesson is only useful to a teacher if the sentence leads to the faulty spot. Three parts of a fault come from the file itself: the place of a repeated key, a number, and a key or word quoted back. Each of them can currently mislead, so I treat them together, without touching the wordings around them.

The worst case is the place of a repeated key. `twiceWritten` scans the raw bytes with a stack of `Level` entries and names each new level after `lastKey`, the last key read anywhere in the text. That is right for a value directly inside an object, because its key has just been read. It is wrong for the second and later items of a list when an earlier item was an object with keys. By then `lastKey` holds a key from inside that earlier item.

Take a situation holding `"planetes": [{"nom": "Mars"}, {"nom": "Terre", "nom": "Vénus"}]`. The list and its first object are both named `planetes`. Reading the first object sets `lastKey` to `nom`, so the second object is pushed with the name `nom`. The clause then reads « nom » (dans « nom »), which names no enclosing field at all. The revolutions mode reads a `planetes` array, so lists do occur in lessons.

The smallest cure is to let a level opened inside a list copy its parent's name. I prefer to rewrite the scan, because the flaw comes from its shape: one variable outlives the objects it describes, and the place is then searched for across the whole stack. If each object keeps its own current key and each list hands its own place to its items, a stale name cannot arise.

So `KeyWalk` has one function for an object and one for a list, both reached through `nested`, which receives the place. `mark` steps to the next structural byte and ignores everything else, as the present loop does with white space, colons and numbers. `string` steps over a quoted text including its escapes, so braces and commas inside strings still do not count as structure. With the example above, both items receive `planetes`, and the clause becomes « nom » (dans « planetes »).

Some existing behaviour has to survive the rewrite. The first repeated key in reading order is still the one reported, because each function returns as soon as it finds one. A key repeated in the envelope is still named alone, since the outermost place is empty. An empty key passes on the place around it, which matches the present loop, where only non-empty names replace `where`. Keys are still compared after `jsonString` has read their escapes, so a key written once plainly and once with an escape still counts as repeated.

Recursion replaces an explicit stack, so depth deserves a thought. The text has been parsed before `twiceWritten` is called, and the Qt parser probably refuses extreme nesting itself. `badText` also calls itself on nested values already. The walk therefore adds no new kind of demand. With the stack gone, `<vector>` should have no other use here, and I drop that include.

The second problem is in `number`. A value that is not whole is written with six significant digits, although the comment above the function promises a number as it would be typed. Six digits turn 1.0000001 into 1, so the pen's fault says that the value is 1 and then asks for a whole number from 1 to 2. The saisons mode reads `latitude` between -90 and 90, and there 90.0000001 is refused while being shown as 90. In both cases the message contradicts itself.

Simply raising the precision to seventeen digits would expose binary noise: 0.1 would no longer look like 0.1. Qt can write the shortest digits that read back to the same double, through `QLocale::FloatingPointShortest`. I use it only when the six-digit text does not read back to the value. Whatever six digits already say exactly, such as 1.5 or 2.5, keeps its present text, including the choice between plain and exponent notation.

Under the new lines, 1.0000001 gives "1.0000001" and then, with the French decimal mark, "1,0000001". The reading back uses `QString::toDouble`, which expects a point, so it has to happen before the mark is swapped. The whole-value branch above it is untouched: 2 is still "2" and -500 is still "-500".

The third problem is the length and the cutting of quoted text. `word` already cuts a word of over 40 units to 39 and adds an ellipsis, but it cuts by UTF-16 unit. If a word is 38 letters followed by an emoji and more text, unit 38, counted from zero, is the first half of the emoji, and `left(39)` keeps that half alone. Keys quoted by `twiceWritten` and `badText` are not cut at all, so a very long key goes into the message whole.

One helper, `excerpt`, serves all of these. It returns a text of up to 40 units as it is, and cuts a longer one to 39 units, or to 38 when the last unit kept would be a high surrogate. Words and keys made of ordinary letters get exactly the cut that `word` makes today, so its present results hold except where the cut splits a character. I shorten only when a fault is worded: keys are compared in full, so two long keys that differ only at the end are not taken for a repetition.

I leave the translated sentences exactly as they are. Their French text is the lookup key for the English catalogue, so a reworded sentence would probably appear in French to an English user until the catalogue follows. The gains here come entirely from the arguments put into those sentences.

Tests should pin the list case with the repetition in the second item, a list inside a list, and a repetition in the envelope, which must still be named alone. For numbers, a pen of 1.0000001 should be quoted with all its digits, next to 2.5, which must still give "2,5". For quoting, I would check a key of exactly 40 characters, which stays whole, one of 41, which is cut to 39 with the ellipsis, and a long unknown word with an emoji at the cut, whose message must hold no lone surrogate.

@@ -6,7 +6,8 @@
  * which checks the raw bytes, then the JSON, then each envelope field in turn. LessonFields keeps
  * only the first fault across many field reads, so the envelope and the modes can read every field
  * and check for failure once at the end. lessonFailure turns a fault clause into a whole sentence
- * naming the file.
+ * naming the file. A number, or a key or word found in the file, is put into a fault through number
+ * or excerpt, so that the teacher reads what the file says, at a length a message can hold.
  */
 #include "lessons/lesson_file.h"
 #include "files/file_names.h"
@@ -20,7 +21,6 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
-#include <vector>
 #include <cerrno>
 #include <cmath>
 #ifndef Q_OS_WIN
@@ -69,9 +69,13 @@
     // gives "-500"; beyond that bound a double may no longer hold every whole number exactly.
     if (std::abs(value) < 1e15 && value == std::floor(value))
         return QString::number(qint64(value));
-    // Other values get six significant digits, and the point is swapped for the shown locale's
-    // mark: in French 1.5 gives "1,5".
-    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), shownLocale().decimalPoint());
+    // Six significant digits say most other values exactly. One they would round is written with
+    // the fewest digits that read back to it, so that 1.0000001 is never shown as an allowed 1.
+    QString text = QString::number(value, 'g', 6);
+    if (text.toDouble() != value)
+        text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    // The point is swapped for the shown locale's mark: in French 1.5 gives "1,5".
+    return text.replace(QLatin1Char('.'), shownLocale().decimalPoint());
 }
 
 // Names the kind of JSON value found where another was expected, for messages such as "… devrait
@@ -89,6 +93,15 @@
     }
 }
 
+// A key or word of the file as a fault quotes it: one of over 40 UTF-16 units is cut to 39 followed
+// by an ellipsis, or to 38 where the cut would otherwise fall between the two halves of a character.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= 40)
+        return text;
+    return text.left(text.at(38).isHighSurrogate() ? 38 : 39) + QStringLiteral("…");
+}
+
 // Whether `bytes` look like UTF-16 text: its byte order mark, or a JSON
 // text's first character followed or preceded by a zero byte.
 bool utf16(const QByteArray &bytes)
@@ -110,65 +123,99 @@
     return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
 }
 
+// Looks for a key written twice in one object of a sound JSON text. QJsonObject keeps one value per
+// key, so a repeated key cannot be seen in the parsed document; the raw bytes are walked instead.
+// Each object or list is given its place, the key it is the value of; a list hands its own place
+// to its items, which have no key.
+class KeyWalk {
+public:
+    explicit KeyWalk(const QByteArray &bytes) : bytes_(bytes) {}
+
+    // The first such key, worded for a fault; empty when there is none. The envelope has no place.
+    QString first() { return nested(mark(), QString()); }
+
+private:
+    // Walks the object or list that `opening` has just opened; any other mark opens nothing.
+    QString nested(char opening, const QString &place)
+    {
+        if (opening == '{')
+            return object(place);
+        return opening == '[' ? list(place) : QString();
+    }
+
+    QString object(const QString &place)
+    {
+        QSet<QString> keys;
+        QString key;
+        // Whether the next string is a key: at the start, and again after each comma.
+        bool keyNext = true;
+        for (char c = mark(); c != '}' && c != '\0'; c = mark()) {
+            if (c == ',') {
+                keyNext = true;
+            } else if (c == '"') {
+                const QByteArray text = string();
+                if (!keyNext)
+                    continue;
+                keyNext = false;
+                key = jsonString(text);
+                // {"situation": {"a": 1, "a": 2}} gives "« a » (dans « situation »)", while a key
+                // written twice in the envelope is named alone.
+                if (keys.contains(key))
+                    return place.isEmpty() ? QCoreApplication::translate("LessonFile", "« %1 »").arg(excerpt(key))
+                                           : QCoreApplication::translate("LessonFile", "« %1 » (dans « %2 »)")
+                                                 .arg(excerpt(key), excerpt(place));
+                keys.insert(key);
+            } else if (const QString twice = nested(c, key.isEmpty() ? place : key); !twice.isEmpty()) {
+                return twice;
+            }
+        }
+        return QString();
+    }
+
+    QString list(const QString &place)
+    {
+        for (char c = mark(); c != ']' && c != '\0'; c = mark()) {
+            if (c == '"')
+                string();
+            else if (const QString twice = nested(c, place); !twice.isEmpty())
+                return twice;
+        }
+        return QString();
+    }
+
+    // Steps past the next byte that gives the text its structure, and returns it; 0 at the end.
+    char mark()
+    {
+        while (at_ < bytes_.size()) {
+            const char c = bytes_[at_++];
+            if (c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == '"')
+                return c;
+        }
+        return '\0';
+    }
+
+    // Steps past the string whose opening quote was just read, and returns it with its quotes. Each
+    // escaped character is stepped over, so that \" does not end it.
+    QByteArray string()
+    {
+        const qsizetype start = at_ - 1;
+        for (; at_ < bytes_.size() && bytes_[at_] != '"'; ++at_)
+            if (bytes_[at_] == '\\')
+                ++at_;
+        ++at_;
+        return bytes_.mid(start, at_ - start);
+    }
+
+    const QByteArray &bytes_;
+    qsizetype at_ = 0;
+};
+
 // A field written twice in one object of a sound JSON text, as the author
-// sees it: its key, and the object it lies in when not the envelope. Empty
+// sees it: its key, and the field it lies in when not the envelope. Empty
 // when each is written once.
 QString twiceWritten(const QByteArray &bytes)
 {
-    // One entry per open object or list. keyNext says whether the next string read is a key; it
-    // starts true for an object, turns false once a key is read and turns true again after each
-    // comma inside an object.
-    struct Level {
-        bool object;
-        bool keyNext;
-        QString name;     // the key this object or list is the value of
-        QSet<QString> keys;
-    };
-    // QJsonObject keeps one value per key, so a repeated key cannot be seen in the parsed
-    // document; the raw bytes are scanned instead, with a stack that follows the nesting.
-    std::vector<Level> levels;
-    QString lastKey;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '{' || c == '[') {
-            // A new level is named after the last key read, which is the key whose value it is;
-            // the envelope itself, opened first, has no name.
-            levels.push_back({c == '{', c == '{', levels.empty() ? QString() : lastKey, {}});
-        } else if (c == '}' || c == ']') {
-            if (!levels.empty())
-                levels.pop_back();
-        } else if (c == ',' && !levels.empty()) {
-            levels.back().keyNext = levels.back().object;
-        } else if (c == '"') {
-            const qsizetype start = i;
-            // Skips the string up to its closing quote, stepping over each escaped character so
-            // that \" does not end it. Braces, brackets and commas inside strings are therefore
-            // never taken as structure.
-            for (++i; i < bytes.size() && bytes[i] != '"'; ++i)
-                if (bytes[i] == '\\')
-                    ++i;
-            // Strings read as values, and strings in lists, are passed over; only keys are
-            // collected.
-            if (levels.empty() || !levels.back().keyNext)
-                continue;
-            Level &level = levels.back();
-            level.keyNext = false;
-            lastKey = jsonString(bytes.mid(start, i - start + 1));
-            if (level.keys.contains(lastKey)) {
-                QString where;
-                // Level 0 is the envelope, so the place named is the innermost named level below
-                // it. For example, {"situation": {"a": 1, "a": 2}} gives "« a » (dans « situation
-                // »)", while a key written twice in the envelope is named alone.
-                for (std::size_t k = 1; k < levels.size(); ++k)
-                    if (!levels[k].name.isEmpty())
-                        where = levels[k].name;
-                return where.isEmpty() ? QCoreApplication::translate("LessonFile", "« %1 »").arg(lastKey)
-                                       : QCoreApplication::translate("LessonFile", "« %1 » (dans « %2 »)").arg(lastKey, where);
-            }
-            level.keys.insert(lastKey);
-        }
-    }
-    return QString();
+    return KeyWalk(bytes).first();
 }
 
 // What is wrong with a text read from the file: a NUL character (\u0000) or
@@ -201,7 +248,7 @@
         const QString why = notText(value.toString());
         return why.isEmpty() ? why
                              : QCoreApplication::translate("LessonFile", "« %1 » contient %2, qui n'est pas du texte")
-                                   .arg(key, why);
+                                   .arg(excerpt(key), why);
     }
     if (value.isArray()) {
         // Items of a list are reported under the key of the list itself, since they have no key of
@@ -215,7 +262,7 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (const QString why = notText(it.key()); !why.isEmpty())
                 return QCoreApplication::translate("LessonFile", "un nom de champ (dans « %1 ») contient %2")
-                    .arg(key, why);
+                    .arg(excerpt(key), why);
             // Inside an object, each value is reported under its own key, so the innermost key
             // holding the bad text is the one named.
             if (const QString why = badText(it.key(), it.value()); !why.isEmpty())
@@ -590,7 +637,7 @@
 
 // Returns `low` when the field is missing, when a fault is already held, or when the value is
 // refused. For example, whole("epaisseur_trait", 1, 2) on 2.5 reports "… vaut 2,5 : il faut un
-// nombre entier de 1 à 2".
+// nombre entier de 1 à 2", and on 1.0000001 it reports "… vaut 1,0000001", every digit shown.
 qint64 LessonFields::whole(const QString &key, qint64 low, qint64 high)
 {
     const std::optional<QJsonValue> v = value(key);
@@ -644,11 +691,8 @@
         // The gender of the message follows the article of `what`: "la vitesse" takes "inconnue",
         // and anything else, "le mode" for one, takes "inconnu".
         const bool feminine = what.startsWith(QStringLiteral("la "));
-        QString shown = v->toString();
-        // A word read of over 40 characters is cut to 39 followed by an ellipsis, keeping the
-        // message short.
-        if (shown.size() > 40)
-            shown = shown.left(39) + QStringLiteral("…");
+        // A long word is shortened, keeping the message short.
+        const QString shown = excerpt(v->toString());
         // %1 what the word names ("la planète"), %2 the word read, %3 the
         // field, %4 the words allowed
         fail((feminine ? QCoreApplication::translate("LessonFile", "%1 « %2 » (%3) est inconnue ; Orbelune connaît %4",
